When the side-face offset of a hem removes every face in the list it was given, `TWSMOffsetHemSideFaces` still returns success, but the caller's start and end vertices can be left naming vertices that no longer exist. A dead chain vertex should be replaced after any successful offset of a non-empty list, whether or not a side face survives, because later steps trust these values. If the replacement cannot be read from the chain's edge, the function should report failure in that case too, as it already does when a face survives. Results with at least one surviving face should stay the same.

`TWSMOffsetHemSideFaces` moves all the side faces in one kernel call and then walks the list of faces. Two jobs share that loop: replacing `*startVertex` and `*endVertex` when their tags have died, and registering each surviving face under its end of the chain. The first job concerns the chain and the second concerns one face, but the vertex replacement sits after the test that skips a face the offset has removed.

That order is the cause of the problem. If `QZ_ENTITY_ask_class` fails for a face, or the class is not `QZ_CLASS_face`, the loop continues before it reaches the vertex code. When this happens for every face, the loop ends without checking either vertex, and the function goes on to report success. The comment in the loop even says that the vertices keep their old tags in this case. The hem flange code passes pointers to its chain's own start and end vertices here, so a stale tag stays in the chain record while the status says that all is well.

Take a single side face 25, start vertex 17 and end vertex 18, with edge 40 as both the start edge and the end edge. Suppose the offset removes face 25 and both vertices, and edge 40 now has the vertices 61 and 62. The present code skips face 25, returns 0 and leaves 17 and 18 with the caller. With the replacement done ahead of the loop, the caller gets 61 and 62, and the loop then skips face 25 as before. If a second face 26 survives, the present code already writes 61 and 62 when it reaches that face, and the new order gives the same values before the loop starts.

I want to do the replacement once, between the status check on the offset and the loop. Moving it only above the class test inside the loop would also cure the fault, but it would ask the kernel about the same two vertices again for each face, although nothing in the loop is meant to change them. It would also keep hiding a step on the chain inside a step on a face. The start and end branches differ only in the edge, the index into `ends` and the pointer, so one small helper, `RenewDeadVertex`, can serve both.

The helper has to keep the present conditions exactly. A null pointer is left alone, a live vertex is not touched, and a failed `QZ_ENTITY_is` still counts as a dead vertex. The start vertex still comes from `ends[0]` of the start edge and the end vertex from `ends[1]` of the end edge, so both edges still have to run in the direction of the chain. I keep that remark beside the two calls, where the indexes 0 and 1 are chosen.

The `atStart` test still needs a live start vertex, because it asks whether that vertex lies on the face being registered. Doing the replacement before the loop satisfies this for the first surviving face and for all later ones. The choice between `startEdge` and `endEdge` in the registration does not change, and neither does the early return for an empty list, which makes no offset and therefore has nothing to replace.

One further result changes, and a caller could notice it. If no side face survives, a vertex is dead and `QZ_EDGE_ask_vertices` fails for its edge, the function now returns `TW_E_FAIL` where it used to return success. I think that is right, since the chain then has no usable end to hand back, and the same failure is already reported when a face survives. The comments need to follow: the one on the function should say that the vertices are renewed even without a surviving face, and the one in the loop must lose its statement about old tags.

A test should pin down an offset that removes every listed face together with a chain vertex, and expect status 0 and the edge's current vertex in the caller's variable. A second case with one removed and one surviving face should show that the vertices and the registration stay as they are today. Building a body on which the offset really removes a face probably takes some care, so the geometry for the first case still has to be worked out.

@@ -121,6 +121,18 @@
     }
     if (IsBend(eLayer)) out->neighbour = true;
   }
+  return TW_OK;
+}
+
+// Replaces a vertex that is no longer alive by the edge's vertex at the index, 0 or 1. A live
+// vertex is left as it is, and a null pointer asks for nothing.
+int RenewDeadVertex(int edge, int index, int *vertex) {
+  if (!vertex) return TW_OK;
+  QZ_logical_t alive = 0;
+  if (QZ_ENTITY_is(*vertex, &alive) == QZ_ERROR_no_errors && alive) return TW_OK;
+  QZ_tag_t ends[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, ends) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  *vertex = ends[index];
   return TW_OK;
 }
 
@@ -297,7 +309,8 @@
 
 // Moves all side faces in one kernel call, then renews the caller's end vertices and registers
 // each surviving face under its end of the chain. An empty list changes nothing and is no error.
-// Either vertex pointer may be null and is then not renewed.
+// The vertices are renewed even when no side face survives the offset. Either vertex pointer may
+// be null and is then not renewed.
 int TWSMOffsetHemSideFaces(const TAG_LIST &sideFaces, double setback, int startEdge, int endEdge, int *startVertex,
                            int *endVertex, int namingContext) {
   if (sideFaces.count() == 0) return TW_OK;
@@ -326,25 +339,16 @@
                           tracking.Out(), results.Out()) != 0 ||
       (results->status != QZ_local_status_ok_c && results->status != QZ_local_status_nocheck_c))
     return TW_E_FAIL;
-  // The offset keeps the faces' tags; the chain's ends may have been re-made.
+  // The offset keeps the faces' tags; the chain's ends may have been re-made. A dead start vertex
+  // is replaced by the first vertex of the start edge and a dead end vertex by the second vertex
+  // of the end edge, so these edges have to run in the direction of the chain. This comes before
+  // the loop, since it must not depend on a surviving face and the start test needs a live vertex.
+  if (RenewDeadVertex(startEdge, 0, startVertex) != TW_OK || RenewDeadVertex(endEdge, 1, endVertex) != TW_OK)
+    return TW_E_FAIL;
   for (int face : faces) {
-    // A face the offset has removed is passed over without an error. The vertices are renewed
-    // below this point, so if no face survives they keep their old tags.
+    // A face the offset has removed is passed over without an error.
     QZ_class_t klass = 0;
     if (QZ_ENTITY_ask_class(face, &klass) != QZ_ERROR_no_errors || klass != QZ_CLASS_face) continue;
-    QZ_tag_t ends[2] = {0, 0};
-    QZ_logical_t alive = 0;
-    // A dead start vertex is replaced by ends[0] of the start edge and a dead end vertex by
-    // ends[1] of the end edge, so these edges have to run in the direction of the chain. This
-    // comes before the start test below, which needs a live vertex.
-    if (startVertex && (QZ_ENTITY_is(*startVertex, &alive) != QZ_ERROR_no_errors || !alive)) {
-      if (QZ_EDGE_ask_vertices(startEdge, ends) != QZ_ERROR_no_errors) return TW_E_FAIL;
-      *startVertex = ends[0];
-    }
-    if (endVertex && (QZ_ENTITY_is(*endVertex, &alive) != QZ_ERROR_no_errors || !alive)) {
-      if (QZ_EDGE_ask_vertices(endEdge, ends) != QZ_ERROR_no_errors) return TW_E_FAIL;
-      *endVertex = ends[1];
-    }
     // A face touching the start vertex is bound to the start edge, even if it touches the end
     // vertex too. The others go to the end edge, as do all faces when no start vertex is given.
     const bool atStart = startVertex && *startVertex && TWSMEntityHasFace(*startVertex, face);
